After a search for another text ends in NotFound, searching for the last found text again still skips the selected row, so a match there is missed. Any NotFound search that was not itself continuing from the selected row should end that continuation. Repeating Find Next past the last match must keep giving NotFound.

SearchList decides where to start from the selection and from SearchMemory. When memory.found is set and memory.last_found equals what, it starts at *selected + step; otherwise it starts at *selected, or at one end of the list if there is no selection. Only a match writes to the memory. The loop that runs off the list returns NotFound and leaves memory.found as it was, although the header describes that flag as telling whether the latest search found the text. A failed search for a different text therefore leaves the older text marked as the one to continue.

Take a list where only row 0 holds "bank", searched downwards. Searching "bank" gives Found with row 0, and the caller probably selects that row. Searching "zzz" gives NotFound. Searching "bank" again with row 0 selected starts at row 1 today and gives NotFound, although the selected row holds the text. With the flag cleared by the failed "zzz" search, the third search starts at row 0 and gives Found with row 0.

Clearing the flag on every NotFound would be simpler, but it would spoil repeated Find Next. In the same list, a second "bank" search with row 0 selected correctly gives NotFound. If that cleared the flag, a third one would examine row 0 again and report Found, so the result would alternate between the two. I therefore work out once, before the walk, whether the search is a continuation, and clear the flag only when a search that is not one fails. The same value picks the start row, so both decisions rest on one condition. I leave last_found alone, because it has no effect on the start row while the flag is false.

A continuation needs a selected row. If the last found text is searched without a valid selection, the walk covers the whole list, so a failure there clears the flag as well. The start rows for a given selection and memory stay the same; what a caller can notice is memory.found turning false after such a failure. A test should pin down the "bank", "zzz", "bank" sequence in both directions, and also that repeating "bank" past its last match gives NotFound each time.

@@ -50,13 +50,16 @@
   const int step = options.down ? 1 : -1;
   if (selected && (*selected < 0 || *selected >= count)) selected.reset();
 
+  // "Find Next": the last found text again, with a selected row to continue from.
+  const bool find_next = selected && memory.found && memory.last_found == what;
+
   int row;
-  if (!selected) {
+  if (find_next) {
+    row = *selected + step;  // continue behind the last match
+  } else if (selected) {
+    row = *selected;  // a fresh search: the selected row may hold the text already
+  } else {
     row = options.down ? 0 : count - 1;
-  } else if (memory.found && memory.last_found == what) {
-    row = *selected + step;  // "Find Next": continue behind the last match
-  } else {
-    row = *selected;  // a new text: the selected row may hold it already
   }
   for (; row >= 0 && row < count; row += step) {
     for (int column = 0; column < columns; ++column) {
@@ -67,6 +70,9 @@
       }
     }
   }
+  // A fresh search that fails ends the "Find Next" run of the last found text.
+  // A failed "Find Next" keeps it, or the next one would find the selected row again.
+  if (!find_next) memory.found = false;
   return {SearchResult::Outcome::NotFound, -1};
 }
 
